The RFC 6265 table can only look at a jar once all of a case's answers are stored, and at a single moment. A cookie's state before it expires, or before it is replaced, therefore goes unchecked. Two cases even run their query at an earlier clock than their last answer. Let a case check the Cookie header at several moments, between its answers as well as after them, with a clock that never runs backwards. Use this to cover expiry, replaced lifetimes, deletion and setting a cookie again. The existing expectations must stay.

The table test replays a case in two separate phases. It walks all of c.steps, setting the clock to kT0 plus s.at before each setCookies call. Then it sets the clock once, to kT0 plus c.queryAt, and compares cookieHeader for each query. Each step has its own offset, but the queries of a case share one. A row can therefore say when an answer arrives, but it cannot say what the jar sends before a later answer, or at two different times.

The weakness is clearest in the row "expired cookies are dropped on lookup". It stores a with Max-Age=10, b with Max-Age=100 and the session cookie c, then queries once at +50 and expects "b=1; c=1". That result shows that a is absent at +50. It does not show that a was ever present. A jar that refused every cookie with a Max-Age of 10 would satisfy this row just as well, and so would one that ended a after a single second.

There is a second problem in the two rows whose last step has a non-zero offset. "replacement keeps the first creation time" stores a=2 at +5, and the "longer paths first" row stores w at +1. Neither sets queryAt, so it defaults to zero and the clock goes from kT0+5 or kT0+1 back to kT0 for the query. Their cookies have no lifetime, so the outcome does not suffer today. However, a row with a Max-Age written in the same way would quietly test a situation that no real clock produces.

I want a case to be one timeline. The offset moves from Case to Query, so steps and queries both carry an at. The loop goes over the queries. Before each query it stores every remaining step whose offset is not later than the query's offset, then it sets the clock to the query's own offset and compares the header. A step and a query at the same offset run with the step first, which matches what the rows at offset zero already rely on.

A smaller alternative is to keep queryAt and write one row per moment. That would repeat the same steps in each row, and each row would start from a fresh jar. The repetition hides that the rows belong together. It also loses a real property: a lookup drops expired cookies from the jar, so a query between two answers is itself part of the history. Only a single jar that is queried along the way can show the effect of that.

Another alternative is a single list of events, each either an answer or a query. It would need a variant or a struct with unused fields, and all the existing rows would have to be rewritten. Keeping the two lists and merging them by offset leaves the rows at offset zero untouched, because the new member of Query defaults to zero just as Step::at does. Both types stay aggregates, so the present brace initialisers still mean the same thing.

The merge rests on the order in which a row is written, and a mistake there should be loud. If the queries were out of order, the clock would run backwards again. If the steps were out of order, one with a late offset would hold back an earlier one behind it. I check both lists with std::ranges::is_sorted, projected on at, which needs the algorithm header. The program already uses std::ranges::equal in the Secret header, so this asks for no newer language version than the code has.

One more mistake is possible: a step later than the last query would never be stored, and the row would still pass. After the query loop I therefore expect the step iterator to have reached the end. I use EXPECT_TRUE for these checks rather than an ASSERT, because an ASSERT would leave the whole test and hide the remaining cases. The case name is already attached to each failure, and I add the query's offset to the message, since one URL can now be queried several times.

With this in place, the expiry row queries at 0 and +9 and expects "a=1; b=1; c=1" both times. It keeps its check at +50 with "b=1; c=1", and gains one at +101, where only "c=1" is left. The replacement row queries at 0 first and gets "a=1; b=1". The answer at +5 is then stored, and the existing expectation "a=2; b=1" is checked at +5 instead of at a clock set back to zero. The "longer paths first" row moves its query to +1 with the same expected text.

The new rows pin down lifetimes that need more than one moment. One stores two cookies with Max-Age=10, the first at 0 and the second at +20. At +5 only a is sent, at +25 only b, and at +35 neither. This shows that Max-Age counts from the answer that carried it. Another replaces three cookies at +8: a gets a new ten seconds, b loses its Max-Age, and c gains one of two seconds. At +9 all three new values are sent, at +15 c is gone, and at +30 only b=2 remains.

Expires needs the same treatment, because a date decades away says little about when the cookie actually ends. kT0 is 1700000000, which is 14 November 2023 at 22:13:20 GMT. A cookie that expires at 22:13:30 on that day therefore ends at +10. I query at +9, where it is still sent, and at +11, where only the session cookie beside it is left. The date uses the same format as the Expires value in the attribute parsing test.

Deletion gets two kinds of coverage. In one row a is deleted at +5 and set again at +10, and in another it simply expires before it is set again. In both, a query runs while a is absent, so the lookup has dropped the old entry and the new a counts as a new cookie. It therefore comes after b, giving "b=1; a=3" and "b=1; a=2". A further row sends a deletion for Path=/ against a cookie stored under /web. The cookie survives that one, and goes only with the deletion that names its own path.

I stay away from the exact second at which a cookie ends. The header declares that Max-Age <= 0 means "delete now", but it does not say whether a cookie is still sent at the very second it expires. The implementation surely decides this one way or the other, and I would have to check it before writing an expectation. Querying one second before the end and some time after it is enough to bound the lifetime without asserting a detail that the interface leaves open.

The descriptions have to follow the code. The file comment explains the old two phases and names queryAt, the comment above Step says that the answers come first and then the queries, and the worked example above kCases mentions only the +50 query. All three become wrong or incomplete, so they change with the loop. The comment on Case should also state the ordering rule that the new checks enforce, so that whoever adds a row reads the rule before meeting the failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the cookie jar through a table of RFC 6265 cases and three focused tests. Each table row
- * replays its steps in order: the jar's fixed clock is set to kT0 plus the step's offset, then
- * that answer's Set-Cookie values are stored for the step's URL. The clock is then set to kT0 plus
- * queryAt, and the Cookie header for each query URL is compared with the expected text. The other
+ * plays its steps and queries on one timeline of offsets from kT0. Before a query, each answer due
+ * by then is stored for its step's URL, with the jar's fixed clock set to the step's offset. The
+ * clock is then set to the query's offset, and the Cookie header for the query URL is compared with
+ * the expected text. The other
  * tests check that a lookup drops expired cookies from the jar, that parseSetCookie reads every
  * attribute, and that the jar's limits cut a flood of cookies.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +35,8 @@
     CookieJar::Clock::time_point(std::chrono::seconds(1700000000));
 
 // RFC 6265 storage and matching, one case per row: answers stored in order (each at its URL and
-// clock offset), then the Cookie header expected for each query URL.
+// clock offset), and the Cookie header expected for each query URL. A query sees the answers whose
+// offset is not later than its own, so a case can look at the jar between two answers.
 struct Step {
   // The URL of the request whose answer carried these values. It sets the default path and domain,
   // and whether Secure is allowed.
@@ -47,20 +50,22 @@
   std::string url;
   // The expected Cookie header; an empty string means no cookie matches.
   std::string want;
+  // Offset from kT0 at which this query runs. A cookie whose Max-Age counted from its step's clock
+  // has run out by then is dropped.
+  std::chrono::seconds at{0};
 };
 struct Case {
   const char* name;
+  // Both lists are written in the order of their offsets, and the last query is not earlier than
+  // the last step, so that each answer is seen by a query.
   std::vector<Step> steps;
   std::vector<Query> queries;
-  // Offset from kT0 at which every query of the case runs. A cookie whose Max-Age counted from its
-  // step's clock has run out by then is dropped.
-  std::chrono::seconds queryAt{0};
 };
 
 // Example, "expired cookies are dropped on lookup": a is stored at kT0 with Max-Age=10, so it ends
-// at kT0+10 and is gone at the +50 query; b ends at +100; c is a session cookie. Example, "longer
-// paths first": y (/web/api, 8 bytes) comes before w (/web, 4); z and x (both /) follow in the
-// order they were stored.
+// at kT0+10: the +9 query still gets it and the +50 query does not. b ends at +100, which leaves
+// the session cookie c alone at +101. Example, "longer paths first": y (/web/api, 8 bytes) comes
+// before w (/web, 4); z and x (both /) follow in the order they were stored.
 const Case kCases[] = {
     {"host-only cookie matches its host only",
      {{"https://www.example.com/", {"a=1"}}},
@@ -119,19 +124,56 @@
      {{"https://h/", "a=1"}}},
     {"expired cookies are dropped on lookup",
      {{"https://h/", {"a=1; Max-Age=10", "b=1; Max-Age=100", "c=1"}}},
-     {{"https://h/", "b=1; c=1"}},
-     std::chrono::seconds(50)},
+     {{"https://h/", "a=1; b=1; c=1"},
+      {"https://h/", "a=1; b=1; c=1", std::chrono::seconds(9)},
+      {"https://h/", "b=1; c=1", std::chrono::seconds(50)},
+      {"https://h/", "c=1", std::chrono::seconds(101)}}},
+    {"Max-Age counts from the answer that carried it",
+     {{"https://h/", {"a=1; Max-Age=10"}},
+      {"https://h/", {"b=1; Max-Age=10"}, std::chrono::seconds(20)}},
+     {{"https://h/", "a=1", std::chrono::seconds(5)},
+      {"https://h/", "b=1", std::chrono::seconds(25)},
+      {"https://h/", "", std::chrono::seconds(35)}}},
+    // kT0 is Tue, 14 Nov 2023 22:13:20 GMT, so a ends at kT0+10.
+    {"Expires ends a cookie at its date",
+     {{"https://h/", {"a=1; Expires=Tue, 14 Nov 2023 22:13:30 GMT", "b=1"}}},
+     {{"https://h/", "a=1; b=1", std::chrono::seconds(9)},
+      {"https://h/", "b=1", std::chrono::seconds(11)}}},
     {"invalid Max-Age values are ignored",
      {{"https://h/", {"a=1; Max-Age=010", "b=1; Max-Age=abc", "c=1; Max-Age=1e3"}}},
-     {{"https://h/", "a=1; b=1; c=1"}},
-     std::chrono::seconds(100000)},
+     {{"https://h/", "a=1; b=1; c=1", std::chrono::seconds(100000)}}},
     {"replacement keeps the first creation time",
      {{"https://h/", {"a=1", "b=1"}}, {"https://h/", {"a=2"}, std::chrono::seconds(5)}},
-     {{"https://h/", "a=2; b=1"}}},
+     {{"https://h/", "a=1; b=1"}, {"https://h/", "a=2; b=1", std::chrono::seconds(5)}}},
+    {"a replacement brings its own lifetime",
+     {{"https://h/", {"a=1; Max-Age=10", "b=1; Max-Age=10", "c=1"}},
+      {"https://h/", {"a=2; Max-Age=10", "b=2", "c=2; Max-Age=2"}, std::chrono::seconds(8)}},
+     {{"https://h/", "a=1; b=1; c=1", std::chrono::seconds(5)},
+      {"https://h/", "a=2; b=2; c=2", std::chrono::seconds(9)},
+      {"https://h/", "a=2; b=2", std::chrono::seconds(15)},
+      {"https://h/", "b=2", std::chrono::seconds(30)}}},
+    {"a deleted cookie set again is a new cookie",
+     {{"https://h/", {"a=1", "b=1"}},
+      {"https://h/", {"a=2; Max-Age=0"}, std::chrono::seconds(5)},
+      {"https://h/", {"a=3"}, std::chrono::seconds(10)}},
+     {{"https://h/", "a=1; b=1"},
+      {"https://h/", "b=1", std::chrono::seconds(5)},
+      {"https://h/", "b=1; a=3", std::chrono::seconds(10)}}},
+    {"an expired cookie set again after a lookup is a new cookie",
+     {{"https://h/", {"a=1; Max-Age=5", "b=1"}}, {"https://h/", {"a=2"}, std::chrono::seconds(10)}},
+     {{"https://h/", "a=1; b=1"},
+      {"https://h/", "b=1", std::chrono::seconds(6)},
+      {"https://h/", "b=1; a=2", std::chrono::seconds(10)}}},
+    {"a deletion reaches only the cookie of its own path",
+     {{"https://h/", {"a=1; Path=/web"}},
+      {"https://h/", {"a=2; Path=/; Max-Age=0"}, std::chrono::seconds(1)},
+      {"https://h/", {"a=2; Path=/web; Max-Age=0"}, std::chrono::seconds(2)}},
+     {{"https://h/web", "a=1", std::chrono::seconds(1)},
+      {"https://h/web", "", std::chrono::seconds(2)}}},
     {"longer paths first, then creation, then storage order",
      {{"https://h/", {"z=1; Path=/", "y=1; Path=/web/api", "x=1; Path=/"}},
       {"https://h/", {"w=1; Path=/web"}, std::chrono::seconds(1)}},
-     {{"https://h/web/api/x", "y=1; w=1; z=1; x=1"}}},
+     {{"https://h/web/api/x", "y=1; w=1; z=1; x=1", std::chrono::seconds(1)}}},
     {"host-only and domain cookie of one name: the later one stays later after a replacement",
      {{"https://www.example.com/", {"VEXA-XSRF-TOKEN=host; Path=/"}},
       {"https://www.example.com/", {"VEXA-XSRF-TOKEN=dom; Domain=example.com; Path=/"}},
@@ -159,14 +201,22 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CookieJar jar;
-    for (const auto& s : c.steps) {
+    // A row written out of order would turn the clock back or store an answer too late.
+    EXPECT_TRUE(std::ranges::is_sorted(c.steps, {}, &Step::at)) << "steps out of order";
+    EXPECT_TRUE(std::ranges::is_sorted(c.queries, {}, &Query::at)) << "queries out of order";
+    auto step = c.steps.begin();
+    for (const auto& q : c.queries) {
       // The clock is set before each answer because Max-Age is counted from the jar's clock at the
       // moment of storage.
-      jar.setNow(kT0 + s.at);
-      jar.setCookies(url(s.url), s.setCookies);
+      for (; step != c.steps.end() && step->at <= q.at; ++step) {
+        jar.setNow(kT0 + step->at);
+        jar.setCookies(url(step->url), step->setCookies);
+      }
+      jar.setNow(kT0 + q.at);
+      EXPECT_EQ(jar.cookieHeader(url(q.url)), q.want) << q.url << " at +" << q.at.count() << "s";
     }
-    jar.setNow(kT0 + c.queryAt);
-    for (const auto& q : c.queries) EXPECT_EQ(jar.cookieHeader(url(q.url)), q.want) << q.url;
+    // A step later than the last query is never stored, so the row would not test it.
+    EXPECT_TRUE(step == c.steps.end()) << "a step is later than the last query";
   }
 }
 
